Text that contains line breaks cannot be laid out as several lines in a part. Boxed, circled and plain centred text is treated as one string, distributed text spreads the break out as if it were a character, and vertical text spends a slot on it. Titles, lyrics and performance notes often need more than one line. A line break should start a new line in these parts: stacked and centred as a block, spread line by line when distributed, and set as columns from right to left when vertical. Text without line breaks must look exactly as it does now.

The text of a part is a plain QString, and the drawing code has no notion of a line inside it. The boxed and circled kinds and the plain fallback all hand the whole string to centred, which forwards it to textIn with Qt::AlignCenter. The vertical and distributed helpers cut the string up with mid(i, 1), so a break character gets a position of its own like any letter. None of these places looks for a break before placing text.

For the centred kinds the result is one row. textIn probably asks QPainter for single-line text, in which case Qt shows the break as a space. I still want to confirm that flag, but the need does not depend on it: centred computes one placement for one string, so there is no second row whatever the break turns into.

The vertical case shows the problem in numbers. Take "春江\n花月夜" in a box 40 wide and 90 tall. The string has six UTF-16 units including the break, so n is 6 and s is 15. The six slots run down one column, and the third is spent on the break. The person who typed two lines gets one cramped column with a hole in it.

Distributed text goes wrong in a similar way. For "AB\nCD" n is 5, so the spare width is divided by four gaps and the break takes the third position. All characters share one top at c.t + (c.h - ch) / 2. With a box 40 tall and a text height of 14, that puts the single row 13 units below the top edge.

The missing step is therefore splitting the text, and I want that rule in one place. A small function, textLines, turns "\r\n" and a lone "\r" into "\n" and then splits on "\n". Text typed or pasted on different platforms can carry any of these forms, and treating "\r\n" as two breaks would put an empty row between every pair of lines.

Breaks at the very end need a decision. If "Title\n" counted as two lines, a stray Return at the end of an existing text would push the title up by half a line for no visible reason. I drop empty lines from the end, but always keep one entry so that callers never receive an empty list. Empty lines at the start or in the middle stay, because there they are probably deliberate spacing.

For the centred kinds I considered passing a flag to QPainter so that it breaks lines itself. The class also has an asPaths mode, in which text probably becomes outlines placed by its own arithmetic, and QPainterPath::addText does not lay out lines. Exported pictures could then differ from the screen. Splitting first and sending each row through centred gives both modes the same rows.

I also do not want to put the splitting inside centred itself. drawVertical calls centred for individual characters, and other shapes probably rely on it for single pieces of text too. A separate centredLines leaves those calls alone and limits the new layout to the boxed, circled and plain texts. The frame and ellipse are stroked from the part's box as before, so only the text inside them changes.

In centredLines the rows are height() apart, the same measure that the distributed text uses for its own row. With a box 100 tall starting at 0 and a text height of 14, "Allegro\nassai" gets a first row top at (100 - 28) / 2, which is 36, and a second at 50. Each row is centred across the full width, so the shorter word sits under the middle of the longer one. Rows that fail the visible test are skipped, which is the same test that bottomCentred applies before it draws.

Text without breaks must not move at all, not even by a rounding difference. When textLines returns one entry, centredLines passes the original rectangle straight to centred, so the call has the same arguments as today. The other two helpers need no such branch, because their integer formulas reduce to the present ones when there is one line.

For vertical text I set the first line in the rightmost column and continue to the left, which is the traditional order for vertical Chinese. The slot height comes from the longest line, so characters in neighbouring columns line up and shorter columns leave their space at the bottom. In the earlier example n is 3, s is 30 and each column is 20 wide. With the left edge at 0, the first line stands at x 20 and the second at x 0. For one line the column is c.w wide and starts at c.r - c.w, which is c.l. If every line is empty, n stays 0 and the function returns before dividing by it.

For distributed text, the present spacing arithmetic becomes the work of one row and takes its top as a parameter. drawDistributed keeps its name and parameters, works out where the block of rows starts and calls the row function once per line. Each line gets its own gap width, so a short line is spread across the box just like a long one. If the characters of "AB\nCD" are 20 wide and the box is 100 wide, each row has one gap of 60 and its second character starts at l + 80. In the 40-tall box the rows start 6 and 20 units below the top edge. An empty line draws nothing but still takes up its height.

There are limits I accept. Columns use integer division, so 100 units shared by three columns give 33 each and leave one unit unused at the left edge. Rows or columns that do not fit may run over the box, as text that is too long for it probably does now. Sizing a part to its text happens in ScorePart::fitToText, outside this drawing code. It probably measures the text as one line, so a user may have to adjust the box by hand after adding a break. The property sheet preview calls drawContent directly, and the screen and page output go through drawList, so all of them pick up the new layout without changes of their own.

Tests should render parts to an image and compare where the ink falls. A boxed "A\nB" should show ink in two separate bands placed symmetrically about the middle, and "A\r\nB" should give the same image. "A\n" should match "A" exactly for the boxed, circled, plain, vertical and distributed cases. A vertical two-line text should have its first line in the right half of the box, and a distributed one should have ink near both side edges in each row. Page numbers deserve a case as well, with "%p" on the second line of a plain text, since the centred call receives shown rather than the raw text.

@@ -4,7 +4,8 @@
  * page-template parts down every page and, on screen only, adds the selection frame. drawOnce
  * rejects out-of-range boxes and keeps painter state local. drawContent builds a ContentPainter
  * and switches on the kind code to the stroked, filled, glyph-built and text helpers, which all
- * take the part's geometry from that painter.
+ * take the part's geometry from that painter. Line breaks in boxed, circled and free text start a
+ * new line, or a new column to the left in vertical text.
  */
 #include "parts/PartRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,20 @@
 // A rectangle far larger than any text, used to align text to a point or
 // a line with QPainter's rectangle-based text drawing.
 constexpr double kFar = 1.0e6;
+
+// The lines of a part's text, always at least one. "\r\n", "\r" and "\n" each end a line. Empty
+// lines at the end are dropped, so a stray final break does not move the text: "Title\n" gives
+// just "Title", while "A\n\nB" keeps its empty middle line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Everything the drawing of one part's content needs, set up once.
 class ContentPainter {
@@ -134,6 +150,25 @@
             textIn(QRectF(x0, yBottom - kFar, x1 - x0, kFar), Qt::AlignHCenter | Qt::AlignBottom, s);
     }
     void centred(const QRectF &rect, const QString &s) { textIn(rect, Qt::AlignCenter, s); }
+    // The lines of a text as one block in the middle of rect, each line centred across it. With a
+    // rectangle 100 tall from 0 and a text height of 14, two lines have their tops at 36 and 50.
+    void centredLines(const QRectF &rect, const QString &s)
+    {
+        const QStringList lines = textLines(s);
+        const int n = static_cast<int>(lines.size());
+        if (n == 1) {
+            // A single line keeps the placement it gets in the whole rectangle.
+            centred(rect, lines.first());
+            return;
+        }
+        const int pitch = height();
+        double y = rect.top() + (rect.height() - n * pitch) / 2;
+        for (const QString &line : lines) {
+            if (visible(y))
+                centred(QRectF(rect.left(), y, rect.width(), pitch), line);
+            y += pitch;
+        }
+    }
 
     QPen pen() const
     {
@@ -467,17 +502,29 @@
 
 void drawVertical(ContentPainter &c, const QString &text)
 {
-    const int n = static_cast<int>(text.size());
+    const QStringList lines = textLines(text);
+    const int columns = static_cast<int>(lines.size());
+    // n is the length of the longest line, so the characters of all columns share their slots.
+    int n = 0;
+    for (const QString &line : lines)
+        n = std::max(n, static_cast<int>(line.size()));
     if (n == 0)
         return;
-    // Each character is centred in a full-width slot h / n tall; an empty text returns before the
-    // division.
+    // Each character is centred in a slot h / n tall and as wide as its column; an empty text
+    // returns before the division. The first line is the rightmost column: l 0, w 40 and two lines
+    // put the first column at 20 and the second at 0.
     const int s = c.h / n;
-    for (int i = 0; i < n; ++i)
-        c.centred(QRectF(c.l, c.t + i * s, c.w, s), text.mid(i, 1));
-}
-
-void drawDistributed(ContentPainter &c, const QString &text)
+    const int columnWidth = c.w / columns;
+    for (int k = 0; k < columns; ++k) {
+        const QString &line = lines.at(k);
+        const int x = c.r - (k + 1) * columnWidth;
+        for (int i = 0; i < line.size(); ++i)
+            c.centred(QRectF(x, c.t + i * s, columnWidth, s), line.mid(i, 1));
+    }
+}
+
+// One line of distributed text with its top at y.
+void drawDistributedLine(ContentPainter &c, const QString &text, int y)
 {
     const int n = static_cast<int>(text.size());
     const int tw = c.width(text);
@@ -485,11 +532,23 @@
     // width plus gaps. With w 100 and two characters 20 wide, g is 60 and the second character
     // sits at l + 80, ending at the right edge. A single character gets no gap and sits at l.
     const int g = n > 1 ? (c.w - tw) / (n - 1) : 0;
-    const int ch = c.height();
     for (int i = 0; i < n; ++i) {
         const QString one = text.mid(i, 1);
         const int cw = c.width(one);
-        c.textAt(c.l + i * (cw + g), c.t + (c.h - ch) / 2, one);
+        c.textAt(c.l + i * (cw + g), y, one);
+    }
+}
+
+void drawDistributed(ContentPainter &c, const QString &text)
+{
+    // Every line is spread over the full width with gaps of its own, and the lines together are
+    // centred vertically: h 40 and two lines 14 tall put their tops at t + 6 and t + 20.
+    const QStringList lines = textLines(text);
+    const int ch = c.height();
+    int y = c.t + (c.h - static_cast<int>(lines.size()) * ch) / 2;
+    for (const QString &line : lines) {
+        drawDistributedLine(c, line, y);
+        y += ch;
     }
 }
 
@@ -651,7 +710,7 @@
         drawTupletArch(c, text);
         break;
     case 956:
-        c.centred(QRectF(c.l, c.t, c.w, c.h), text);
+        c.centredLines(QRectF(c.l, c.t, c.w, c.h), text);
         c.p.setBrush(Qt::NoBrush);
         // The frame is stroked after the text with the line pen, so it lies over the text.
         c.p.strokePath(
@@ -663,7 +722,7 @@
             c.pen());
         break;
     case 957:
-        c.centred(QRectF(c.l, c.t, c.w, c.h), text);
+        c.centredLines(QRectF(c.l, c.t, c.w, c.h), text);
         c.p.strokePath(
             [&] {
                 QPainterPath p;
@@ -751,7 +810,7 @@
         if (part.has(PartStyle::Distributed))
             drawDistributed(c, shown);
         else
-            c.centred(QRectF(c.l, c.t, c.w, c.h), shown);
+            c.centredLines(QRectF(c.l, c.t, c.w, c.h), shown);
         break;
     }
     }
